On a volume that the host has mounted read-only, the free-space calls still report its unused blocks as space the caller can use. A program that checks for room before writing is told there are gigabytes available, and then its first write fails. For such a volume, GetDiskFreeSpaceExW and GetDiskFreeSpaceExA should report 0 bytes available to the caller, and GetDiskFreeSpaceW and GetDiskFreeSpaceA should report 0 free clusters. The calls should still succeed, and the volume's size and its total free bytes should stay as they are. Results for writable volumes must not change.

GetDiskFreeSpaceExW fills freeBytesAvailableToCaller from vfs.f_bavail, and GetDiskFreeSpaceW computes freeClusters from the same field. Apart from f_frsize, which sets the unit, neither looks at anything else in the statvfs result before offering that number. f_bavail counts the unused blocks that an unprivileged user may take, but it says nothing about whether the volume accepts writes. A file system that is mounted read-only normally keeps reporting the unused blocks it had when it was last writable. The host states the mount mode in a different field, f_flag, as the ST_RDONLY bit, and the present code ignores it.

This matters because the name of the out value is a promise to the caller. In deploy/buildfetch, prodmodule.cpp calls GetDiskFreeSpaceExW with null for both the total and the total free bytes, so the available figure is the only one it receives. It probably compares that figure with the size of something it is about to store. On a read-only volume such a comparison succeeds today, and the problem only appears later as a failed write.

Take a volume with f_frsize 4096, f_blocks 2621440, f_bfree 1048576, f_bavail 786432 and ST_RDONLY set in f_flag. Today GetDiskFreeSpaceExW reports 3221225472 bytes available, a size of 10737418240 and 4294967296 free bytes, and GetDiskFreeSpaceW reports 786432 free clusters out of 2621440. With the new rule the available bytes become 0 and the free clusters become 0. The size, the 4294967296 free bytes and the 2621440 total clusters remain. If the same volume has only ST_NOSUID set, the caller still gets 3221225472 bytes and 786432 free clusters, exactly as now.

The decision belongs in one helper, AvailableBlocks, which returns 0 for a read-only volume and f_bavail otherwise. Both wide functions need the same answer, and two separate flag tests could drift apart until the byte form and the cluster form disagreed about the same disk. The helper returns blocks rather than bytes, because one caller multiplies by f_frsize through Bytes while the other also divides by the cluster size. Both conversions can then stay as they are, and a zero count passes through either of them as zero. The flag test gets its own small function, MountedReadOnly, so that the condition has a name where it is used.

Another possibility is to set f_bavail to 0 inside VolumeOf. That would be shorter, but VolumeOf would then hand back a struct statvfs that no longer matches what the host said, and a later reader of that field would have no hint of it. I prefer to leave the host's figures alone and interpret them at the point where they become an answer. Failing the call with a write-protect error would be worse still. Asking for the size of a read-only volume is a valid question, and inventory/hwinfo.cpp asks for the size and the free bytes together with the available bytes.

totalFreeBytes needs a deliberate choice, and I keep it on f_bfree. It describes the volume rather than the caller, and it already differs from the available figure by the blocks reserved for privileged users. A read-only mount only widens that difference. A caller that wants to show how full a disk is can therefore still work it out from the size and the total free bytes. The cluster form has no such second figure. Its freeClusters already follows f_bavail, so it has to report 0 as well if the two forms are to agree. A caller that derives used space from the cluster form will see a read-only volume as full, and I accept that as the price of consistency.

The flag has to be tested as a bit and not by equality, since a mount can be both read-only and nosuid, for instance. ST_RDONLY comes from the same header that declares struct statvfs, so no new include is needed. Both wide functions start from a zeroed struct, so a StatVfs wrapper that fills in only the block counts leaves f_flag at 0 and is treated as writable. A test that fakes a full or a huge disk that way therefore sees no difference.

The rule is limited to the mount. A folder that the caller lacks permission to write to, on a writable volume, keeps its figure, because the function answers for the volume and not for access rights. The narrow forms should need nothing of their own, since they pass the converted path on to the wide ones and return their result.

Tests can use a HostFsWrapper whose StatVfs returns the block counts above. With ST_RDONLY set, they should pin down that both forms return TRUE, that the available bytes and the free clusters are 0, and that the size, the total free bytes and the total clusters are unchanged. With ST_RDONLY and ST_NOSUID set together, the result should be the same. With ST_NOSUID alone, the available figures should be the ordinary ones.

Some comments have to move with the code. The remark that f_bavail leaves out the reserved blocks belongs next to the place that reads f_bavail, which is now the helper. In GetDiskFreeSpaceExW the comment should instead explain why the available and the total free figures can differ. The comment at the top of the file should also mention the read-only rule, because it summarises where the figures come from.

@@ -2,7 +2,9 @@
  * Answers the free-space calls from the host's statvfs figures. The narrow forms widen the path
  * and call the wide ones, which get the figures from VolumeOf and convert them to bytes or
  * clusters. VolumeOf sets the last error on failure, so its callers just return FALSE, before any
- * out value is written.
+ * out value is written. What is offered as free to the caller comes from AvailableBlocks, which
+ * counts nothing on a volume mounted read-only; the volume's size and its total free bytes are
+ * reported there as on any other.
  */
 #include "platform/base/diskspace.h"
 
@@ -42,6 +44,21 @@
   return true;
 }
 
+// Whether the host has the volume mounted read-only, which stops privileged users as well.
+bool MountedReadOnly(const struct statvfs& vfs) {
+  // f_flag is a set of bits: a read-only mount may carry ST_NOSUID and others beside this one.
+  return (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// The blocks that the caller can still fill, in units of f_frsize.
+fsblkcnt_t AvailableBlocks(const struct statvfs& vfs) {
+  // The host may go on counting the unused blocks of a read-only volume in f_bavail, although
+  // nothing can be written to them.
+  if (MountedReadOnly(vfs)) return 0;
+  // f_bavail leaves out the blocks reserved for privileged users, which f_bfree counts.
+  return vfs.f_bavail;
+}
+
 ULONGLONG Bytes(fsblkcnt_t blocks, unsigned long fragment) {
   // Both factors are widened before the multiplication, so the product is formed in 64 bits.
   return static_cast<ULONGLONG>(blocks) * static_cast<ULONGLONG>(fragment);
@@ -53,8 +70,11 @@
                                     ULARGE_INTEGER* totalBytes, ULARGE_INTEGER* totalFreeBytes) {
   struct statvfs vfs = {};
   if (!VolumeOf(directory, vfs)) return FALSE;
-  // f_bavail leaves out the blocks reserved for privileged users, which f_bfree below counts.
-  if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = Bytes(vfs.f_bavail, vfs.f_frsize);
+  // The total free bytes below describe the volume and not the caller, so they still count what
+  // this figure leaves out: the reserved blocks, and every free block of a read-only volume.
+  if (freeBytesAvailableToCaller != nullptr) {
+    freeBytesAvailableToCaller->QuadPart = Bytes(AvailableBlocks(vfs), vfs.f_frsize);
+  }
   if (totalBytes != nullptr) totalBytes->QuadPart = Bytes(vfs.f_blocks, vfs.f_frsize);
   if (totalFreeBytes != nullptr) totalFreeBytes->QuadPart = Bytes(vfs.f_bfree, vfs.f_frsize);
   SetLastError(ERROR_SUCCESS);
@@ -74,6 +94,9 @@
                                   DWORD* freeClusters, DWORD* totalClusters) {
   struct statvfs vfs = {};
   if (!VolumeOf(rootPath, vfs)) return FALSE;
+  // This form has no second out value for free space that the caller cannot use, so a read-only
+  // volume simply has 0 free clusters here.
+  const fsblkcnt_t available = AvailableBlocks(vfs);
   // At least one sector, so that sectors per cluster never comes out as 0; a fragment of 4096
   // gives 8.
   const unsigned long fragment = std::max<unsigned long>(vfs.f_frsize, kSectorBytes);
@@ -86,7 +109,7 @@
   if (bytesPerSector != nullptr) *bytesPerSector = kSectorBytes;
   // Counts are in units of f_frsize and must be rescaled when the cluster was raised to 512: 1000
   // blocks of 256 bytes become 500 clusters.
-  if (freeClusters != nullptr) *freeClusters = clusters(vfs.f_bavail * vfs.f_frsize / fragment);
+  if (freeClusters != nullptr) *freeClusters = clusters(available * vfs.f_frsize / fragment);
   if (totalClusters != nullptr) *totalClusters = clusters(vfs.f_blocks * vfs.f_frsize / fragment);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
